The folder listing tests exercise FileSystem::contentsOfDirectory(), but none of them calls FileSystem::gatherContents(), which hands the same listing to its caller in batches. A mistake in the order of the batches, in the size announced for a batch or in reporting failures to such a caller would go unnoticed. Please cover the batched listing on the existing listing roads: same items and order as the plain listing, unreadable folders, items without values, small folders read as one batch on the calling thread, and batch types without a reserve(). Folders with nothing to list should be covered too.

The tests here compare listings from FileSystem::contentsOfDirectory() with what was put on disk, and the opening comment of the file speaks of that function's roads and of FileSystem::resourceValues(). FileSystem::gatherContents() is a public template next to them. It promises the same listing, split into batches that the caller fills through its own add function. Nothing here calls it, so that promise is unchecked.

The template does work of its own that a caller depends on. It puts each batch in a slot by its number, calls reserve() on the batch type when there is one, and turns a failed read into an error result. contentsOfDirectory() probably shares the reading code underneath, but it cannot show whether a custom batch type is filled correctly, so passing tests for the one do not settle the other.

The order test is the best place to start. Its listing lambda calls contentsOfDirectory() and turns each item into a string of name, URL, size, type and hidden mark. The reference comes from a single-threaded listing, and its size is checked against a known count. If I separate the describing from the listing, the same strings can be made from gathered batches, and one more comparison covers order and values together.

Take the case with the noNines filter and skipsHiddenFiles, where 241 items are expected. Under the present lines, a 241-item reference is compared with one more contentsOfDirectory() listing on the test's own road. Under the new lines, the batches from gatherContents() are also joined and described, and they must give the same 241 strings in the same order. Two swapped batches would pass today and fail then.

I need a batch type that remembers enough to be checked. GatheredBatch keeps the items, the number passed to reserve() and whether every item was added on the thread that called gather(). A plain QList of items would also work as a batch, but it would hide the last two facts. The gather() helper treats failure as list() does: it records the failure with the error text and returns an empty result, so the caller's checks still run.

The add function may be called concurrently for different batches. The lambda in gather() therefore touches only the batch it is given and a thread id that it captures by value. There is no shared counter and no lock, so the helper cannot introduce a data race of its own.

What to expect of reserve() needs some care. The header says that a batch is told how many names it has, but it does not say whether names refused by the filter are included in that number. I therefore require only that a batch never receives more items than the number announced. This holds under either reading, and it still catches a number that is too small.

The number and size of batches on the parallel roads need the same care. They may depend on the threads that the machine offers and on how batches grow, so I do not pin them. What is documented is that a folder below the threshold is one batch, read on the calling thread. I check that when FileSystem::spread().threshold is greater than the number of files in the folder, which is so on the single-threaded road and on the road whose threshold is 100.

For that test I make 30 files, "item 0" to "item 29", and a filter that refuses names ending in 0. Three names are refused, items 0, 10 and 20, so 27 items must arrive on every road. Where the threshold is above 30, they must also arrive in exactly one batch, with every add call on the test's own thread.

The test for unreadable folders loops over several URLs and expects contentsOfDirectory() to fail with a text that is not empty. I expect the same from gatherContents() in the same loop. The add function there records a failure if it is ever called, because a folder that gives no listing should not deliver any items on the way to its error.

The folder without search permission is the opposite situation: the listing succeeds and the values are missing. Under the present lines, "a.txt" and "sub" are checked in one list from contentsOfDirectory(). I run the same checks on the joined batches as well, so a caller of gatherContents() is also shown to get both names, no values and a URL without a trailing slash. A loop over the two lists keeps each existing check as it is.

The template calls reserve() only if the batch type has it, and GatheredBatch always takes that branch. A second type without reserve() is needed to compile and run the other one. I use a small struct that adds up file sizes, which is also a natural use of batches. With files of 0 to 39 bytes and one folder, the totals of all batches must add up to 780, since the folder has no file size and counts as zero.

Folders with nothing to list are an easy boundary to get wrong when work is divided into batches, above all with a threshold of 0. I check an empty folder and one that holds only ".profile" while hidden files are skipped. Both must succeed and give no items, through contentsOfDirectory() and through gatherContents(). I leave open how many batches an empty result has, because the header does not fix that for a threshold of 0.

The new tests belong to the FileSystemListing fixture, so they run on each road that the suite is instantiated with. Two comments need attention as well. The opening one should mention the batched listing, and the one beside the single-threaded reference speaks of the last line listing again, which is no longer accurate once two checks do so. The only new headers are <thread> for the thread id and <utility> for std::move.

@@ -4,7 +4,8 @@
  * The FileSystemListing tests run once for each ListingRoad named at the end, chosen by the
  * fixture before the test body starts; one of them also compares its listing with a
  * single-threaded one. FileSystem::resourceValues() is checked for single items, and once beside
- * the listing of the same files.
+ * the listing of the same files. FileSystem::gatherContents() has to give the same items as
+ * contentsOfDirectory(), in batches that are joined here before they are compared.
  */
 #include "files/FileSystem.h"
 #include "ListingRoad.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +65,47 @@
     const auto it = std::find_if(items.begin(), items.end(),
                                  [&](const auto &item) { return item.name == name; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// A batch for FileSystem::gatherContents() that remembers how it was filled.
+struct GatheredBatch
+{
+    QList<FileSystem::Item> items;
+    // The number of names announced through reserve().
+    qsizetype names{ 0 };
+    // Whether every item was added on the thread that asked for the listing.
+    bool onCallingThread{ true };
+
+    void reserve(qsizetype count)
+    {
+        names = count;
+        items.reserve(count);
+    }
+};
+
+// Like list(), a failure is recorded and then treated as an empty listing.
+std::vector<GatheredBatch> gather(const QUrl &folder, FileSystem::ListingOptions options,
+                                  const FileSystem::NameFilter &includes = {})
+{
+    const auto caller = std::this_thread::get_id();
+    // Runs on several threads at once, so it touches nothing but its own batch.
+    const auto batches = FileSystem::gatherContents<GatheredBatch>(
+            folder, options, includes, [caller](GatheredBatch &batch, FileSystem::Item &&item) {
+                if (std::this_thread::get_id() != caller)
+                    batch.onCallingThread = false;
+                batch.items.append(std::move(item));
+            });
+    EXPECT_TRUE(batches) << folder.toString().toStdString() << ": "
+                         << batches.error().toStdString();
+    return batches.valueOr({});
+}
+
+QList<FileSystem::Item> joined(const std::vector<GatheredBatch> &batches)
+{
+    QList<FileSystem::Item> items;
+    for (const auto &batch : batches)
+        items += batch.items;
+    return items;
 }
 
 QString comment(const QString &mimeType)
@@ -224,6 +268,13 @@
         const auto items = FileSystem::contentsOfDirectory(folder, Option::none);
         EXPECT_FALSE(items) << folder.toString().toStdString();
         EXPECT_FALSE(items.error().isEmpty()) << folder.toString().toStdString();
+
+        const auto batches = FileSystem::gatherContents<GatheredBatch>(
+                folder, Option::none, {}, [](GatheredBatch &, FileSystem::Item &&item) {
+                    ADD_FAILURE() << "unexpected item " << item.name.toStdString();
+                });
+        EXPECT_FALSE(batches) << folder.toString().toStdString();
+        EXPECT_FALSE(batches.error().isEmpty()) << folder.toString().toStdString();
     }
 }
 
@@ -236,12 +287,14 @@
     // cannot be. The listing succeeds with missing values and is not an error.
     ASSERT_TRUE(dir.setPermissions("names-only", 0600));
 
-    const auto items = list(dir.url("names-only/"));
-    ASSERT_EQ(sortedNames(items), QStringList({ "a.txt", "sub" }));
-    for (const auto &item : items) {
-        EXPECT_FALSE(item.values) << item.name.toStdString();
-        // Without values nothing says it is a folder, so no trailing slash.
-        EXPECT_EQ(item.url, QUrl::fromLocalFile(dir.path("names-only/" + item.name)));
+    const auto folder = dir.url("names-only/");
+    for (const auto &items : { list(folder), joined(gather(folder, Option::skipsHiddenFiles)) }) {
+        ASSERT_EQ(sortedNames(items), QStringList({ "a.txt", "sub" }));
+        for (const auto &item : items) {
+            EXPECT_FALSE(item.values) << item.name.toStdString();
+            // Without values nothing says it is a folder, so no trailing slash.
+            EXPECT_EQ(item.url, QUrl::fromLocalFile(dir.path("names-only/" + item.name)));
+        }
     }
 }
 
@@ -433,14 +486,11 @@
     dir.makeFile(".hidden", "item 5\nitem 77\n");
     const FileSystem::NameFilter noNines = [](const QString &name) { return !name.contains('9'); };
 
-    const auto listing = [&](const FileSystem::NameFilter &includes,
-                             FileSystem::ListingOptions options) {
-        const auto items = FileSystem::contentsOfDirectory(dir.url(), options, includes);
-        EXPECT_TRUE(items);
+    const auto describe = [](const QList<FileSystem::Item> &items) {
         // One string per item gathers name, URL, size, type and hidden mark; -1 stands for a
         // folder's missing size. Comparing the lists checks order and values together.
         QStringList described;
-        for (const auto &item : items.valueOr({})) {
+        for (const auto &item : items) {
             EXPECT_TRUE(item.values) << item.name.toStdString();
             described << item.name + u' ' + item.url.toString() + u' '
                                  + QString::number(item.values->fileSize.value_or(-1)) + u' '
@@ -448,6 +498,12 @@
                                  + (item.values->isHidden ? " hidden" : "");
         }
         return described;
+    };
+    const auto listing = [&](const FileSystem::NameFilter &includes,
+                             FileSystem::ListingOptions options) {
+        const auto items = FileSystem::contentsOfDirectory(dir.url(), options, includes);
+        EXPECT_TRUE(items);
+        return describe(items.valueOr({}));
     };
     // 300 items, 20 dot files and .hidden make 321; without the dot names, item 5 and item 77, 298
     // remain. Of the numbers 0 to 299, 3 * 81 = 243 have no 9, and less the two listed names that
@@ -459,8 +515,8 @@
         { noNines, Option::none, 262 },
     };
     for (const auto &[includes, option, count] : cases) {
-        // The lambda is called at once and ends the life of single before the last line lists
-        // again, on the test's own road.
+        // The lambda is called at once and ends the life of single before the last two checks
+        // list again, on the test's own road.
         const auto expected = [&] {
             ScopedListingRoad single(ListingRoad::singleThreaded());
             return listing(includes, option);
@@ -469,6 +525,65 @@
         // agree.
         EXPECT_EQ(expected.size(), count);
         EXPECT_EQ(listing(includes, option), expected);
+        EXPECT_EQ(describe(joined(gather(dir.url(), option, includes))), expected);
+    }
+}
+
+TEST_P(FileSystemListing, BatchesAreToldTheirSizeAndSmallFoldersAreOneBatch)
+{
+    TestDir dir;
+    constexpr int count = 30;
+    for (int i = 0; i < count; ++i)
+        dir.makeFile(QStringLiteral("item %1").arg(i));
+
+    // Refuses items 0, 10 and 20.
+    const auto batches = gather(dir.url(), Option::skipsHiddenFiles,
+                                [](const QString &name) { return !name.endsWith('0'); });
+    EXPECT_EQ(joined(batches).size(), 27);
+    // Refused names may be part of the announced number, so it is only an upper bound.
+    for (const auto &batch : batches)
+        EXPECT_LE(batch.items.size(), batch.names);
+
+    // Only roads with a threshold above the folder's size promise a single batch.
+    if (FileSystem::spread().threshold > count) {
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_TRUE(batches.front().onCallingThread);
+    }
+}
+
+TEST_P(FileSystemListing, BatchesWithoutReserveCanAddUpTheirItems)
+{
+    struct TotalSize
+    {
+        qint64 bytes{ 0 };
+    };
+    TestDir dir;
+    for (int i = 0; i < 40; ++i)
+        dir.makeFile(QStringLiteral("%1 bytes").arg(i), QByteArray(i, 'x'));
+    dir.makeFolder("folder");
+
+    const auto totals = FileSystem::gatherContents<TotalSize>(
+            dir.url(), Option::skipsHiddenFiles, {}, [](TotalSize &total, FileSystem::Item &&item) {
+                if (item.values)
+                    total.bytes += item.values->fileSize.value_or(0);
+            });
+    ASSERT_TRUE(totals) << totals.error().toStdString();
+    qint64 bytes = 0;
+    for (const auto &total : *totals)
+        bytes += total.bytes;
+    // 0 + 1 + ... + 39; the folder has no size.
+    EXPECT_EQ(bytes, 780);
+}
+
+TEST_P(FileSystemListing, FoldersWithNothingToListGiveAnEmptyListing)
+{
+    TestDir empty;
+    TestDir hiddenOnly;
+    hiddenOnly.makeFile(".profile");
+    // Both helpers record a failure when there is an error instead of an empty listing.
+    for (const auto &folder : { empty.url(), hiddenOnly.url() }) {
+        EXPECT_TRUE(list(folder).isEmpty());
+        EXPECT_TRUE(joined(gather(folder, Option::skipsHiddenFiles)).isEmpty());
     }
 }
 
